DenyTraverse reports success as soon as the folder's mode has changed, even when the process runs as root and can still enter the folder. It should return false there and leave the folder's permissions as they were, so that the test is skipped instead of failing misleadingly.

DenyTraverse sets the folder's mode to 0600 and returns whether chmod succeeded. That only says the mode bits were changed, not that anybody is kept out. Root passes a folder whose execute bits are clear, so for root the function returns true although nothing is denied. The contract suite treats false as "the platform cannot do this" and skips the test. With a wrong true, the test goes on to expect a refusal that the host never gives, and it probably fails for a reason unrelated to the services.

The simplest remedy would be to compare geteuid() with 0. I prefer to ask the host, because a process can hold the privilege to pass such folders without being root, and a user id check would miss that. access() is no good fit either, since it answers for the real user id and not the effective one. A stat of the folder's path with "/." appended has to search the folder itself, under the same identity that the services' own calls use, so its result is the fact the test depends on. This goes into a small helper, HostEnters, beside Host.

When the probe still gets in, the folder should not stay at 0600, because the caller is told that nothing was denied. I therefore read the mode before the chmod and put it back on that path, with an EXPECT_EQ so that a failed restore shows up. A folder that is missing still gives false, now from the first stat instead of from chmod.

Take C:\scratch\t3 with mode 0755. For an ordinary user who owns it, the present code returns true and leaves 0600. The new code does the same, because the probe fails. For root, the present code returns true with the mode at 0600, while the new code returns false with the mode back at 0755. A test should pin down both results, each under the matching user, and check the restored mode in the root case.

@@ -43,6 +43,13 @@
   return host;
 }
 
+// Whether this process can enter the host folder in fact, whatever the folder's mode bits say: looking up
+// "." in it needs the right to search it.
+bool HostEnters(const std::string& host) {
+  struct stat st{};
+  return stat((host + "/.").c_str(), &st) == 0;
+}
+
 }  // namespace
 
 platform::WinServices& Services() { return Env().Services; }
@@ -77,8 +84,14 @@
   ASSERT_EQ(chmod(host.c_str(), st.st_mode & 07555), 0) << path;
 }
 
+// Clear execute bits do not keep root out: the folder then gets its mode back and the answer is false.
 bool DenyTraverse(const std::string& folder) {
-  return chmod(Host(folder).c_str(), 0600) == 0;
+  struct stat st{};
+  const std::string host = Host(folder);
+  if (stat(host.c_str(), &st) != 0 || chmod(host.c_str(), 0600) != 0) return false;
+  if (!HostEnters(host)) return true;
+  EXPECT_EQ(chmod(host.c_str(), st.st_mode & 07777), 0) << folder;
+  return false;
 }
 
 bool IsWine() { return false; }
